When the ledger sits on a shared folder and the program crashes on another computer, the lock file stays behind. A start here is then refused as if the ledger were still open, and it stays refused until someone finds and deletes that file by hand.

When the lock belongs to another computer, the user should be told which one. They should then be able to have the leftover lock removed and carry on, with refusal as the default answer. If the lock cannot be removed, the message should name the lock file. A lock held on this computer should be treated as it is today.

takeLock calls setStaleLockTime(0) and then tryLock(0). With a stale time of zero, QLockFile never gives up a lock because of its age, so the only automatic way out is its check that the recorded process still runs. The comment says that the process id tells a crashed holder, however old its lock. That holds only when the holder ran on this computer, because a process id from another machine cannot be checked here.

The consequence shows in the LockFailedError branch, which calls refuseOpenElsewhere and returns false without asking who holds the lock. For a live holder on this computer that is the right answer. For a lock left by a crash on another computer, each later start here reaches the same branch and ends the same way. The user learns neither which computer is meant nor what they could do about it.

QLockFile already offers what is needed. getLockInfo gives the process id, host name and program name written in the lock file, and removeStaleLockFile is meant for long-held locks with a stale time of zero, once the user has agreed. I compare the recorded host with QSysInfo::machineHostName(). If the two are equal, if the host is empty, or if the file cannot be read, there is no remote holder to speak of and the present refusal stands.

The obvious alternative is a non-zero stale time, but it is wrong here. The lock is kept for as long as the program runs, so a ledger left open all day on the other computer would look abandoned once the limit passed. Removing each remote lock silently would be worse still. Whether the other program is really gone is something only the user can find out, so the program has to ask.

The question goes through MessageBox::show with Yes and No, and I name No as the default. Without that argument the first button is the default, and a stray Enter could then take the lock from a running program. The text gives the host and the ledger path, and it warns that removing a live lock may damage the ledger. After No the start simply ends, because the user has already been told why and a second box would add nothing.

The question may stay on screen for a long time, and the lock can change hands meanwhile. After Yes I therefore read the holder again and remove the lock file only if both the process id and the host are still the ones I asked about. If the file has gone or someone else holds it, I leave it alone and let the locking start over. The process id matters in this comparison, since a fresh start on the same remote computer would carry the same host name.

Starting over means calling takeLock again rather than trying the lock file alone. The file lock on the ledger itself is then still asked for, so a holder that it can detect still stops the start. A new remote holder leads to a new question, and a holder on this computer leads to the usual refusal. Each further round needs another Yes from the user, so the recursion cannot run on by itself.

Take a lock file with process id 4711 and host laptop, found on a computer named desk, where the program on laptop has crashed. Today tryLock(0) fails with LockFailedError, refuseOpenElsewhere speaks, and takeLock returns false on this start and the next. With the change the user is asked about laptop. Yes removes the file, the second tryLock(0) can succeed, and takeLock goes on to the ledger's own lock. No returns false and leaves the lock file in place. If the recorded host is desk and process 4711 is alive, the result is the same refusal as today.

Removal itself can fail, for example where the folder's permissions forbid it. The user then needs the lock file's name in order to delete it by hand, so that message has to show it. The name is currently put together from the ledger path and ".lock" in two places, the QLockFile constructed in startUp and the refusal for a lock file that cannot be made. A third copy could drift from the others, so I build the name in one small function that all three use. The comment about the process id also has to be limited to this computer.

A test can plant a lock file with a foreign host name and script the answers. It should pin down that No, and equally no scripted answer, gives no window and keeps the lock file, and that Yes opens the ledger. It should also check that a lock held on this computer still brings the plain refusal with no question. Any existing test that plants a foreign host would now meet the question first, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/MessageBox.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <optional>
 
 namespace kotsu {
@@ -58,10 +59,56 @@
                .arg(native(ledgerPath)));
 }
 
+QString lockFileOf(const QString& ledgerPath) {
+    return ledgerPath + QStringLiteral(".lock");
+}
+
+// The holder of a lock file that was made on another computer.
+struct RemoteHolder {
+    qint64 pid = 0;
+    QString host;
+};
+
+// Nothing when the holder is on this computer or the lock file does not say.
+std::optional<RemoteHolder> remoteHolder(const QLockFile& lock) {
+    RemoteHolder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program) || holder.host.isEmpty() ||
+        holder.host == QSysInfo::machineHostName())
+        return std::nullopt;
+    return holder;
+}
+
+// Whether a program on another computer still runs cannot be seen from here, so the user
+// is asked. True when the lock is worth trying again.
+bool remoteLockCleared(QLockFile& lock, const RemoteHolder& holder, const QString& ledgerPath) {
+    const auto answer = MessageBox::show(
+        nullptr,
+        QStringLiteral("この台帳は別のコンピューター（%1）で開かれています！！\n%2\n"
+                       "そこでコツコツ帳。が動いていなければ、残ったロックを外して開けます。\n"
+                       "動いているときに外すと、台帳が壊れるおそれがあります。\n"
+                       "ロックを外しますか？")
+            .arg(holder.host, native(ledgerPath)),
+        programTitle, MessageBox::Icon::None, MessageBox::Buttons::YesNo, MessageBox::Answer::No);
+    if (answer != MessageBox::Answer::Yes)
+        return false;
+    // The question may have stood for long: only the lock it was about is removed.
+    const std::optional<RemoteHolder> now = remoteHolder(lock);
+    if (!now || now->pid != holder.pid || now->host != holder.host)
+        return true;
+    if (lock.removeStaleLockFile())
+        return true;
+    refuse(QStringLiteral("台帳のロックファイルを消せません！！\n%1\n"
+                          "台帳には何もしていません。")
+               .arg(native(lockFileOf(ledgerPath))));
+    return false;
+}
+
 // False when another program holds the ledger, by this name or any other, or when the lock
 // cannot be taken at all: nothing of the ledger is touched then.
 bool takeLock(QLockFile& lock, LedgerFileLock& fileLock, const QString& ledgerPath) {
-    // The holder's process id tells a crashed holder, however old its lock.
+    // The holder's process id tells a holder that crashed on this computer, however old its
+    // lock; for one on another computer the user is asked.
     lock.setStaleLockTime(0);
     if (lock.tryLock(0)) {
         if (fileLock.lock(ledgerPath))
@@ -70,6 +117,9 @@
         return false;
     }
     if (lock.error() == QLockFile::LockFailedError) {
+        if (const std::optional<RemoteHolder> holder = remoteHolder(lock))
+            return remoteLockCleared(lock, *holder, ledgerPath) &&
+                   takeLock(lock, fileLock, ledgerPath);
         refuseOpenElsewhere(ledgerPath);
         return false;
     }
@@ -79,7 +129,7 @@
                                              "ファイルシステムのエラーです）。");
     refuse(QStringLiteral("台帳のロックファイルを作れません！！\n%1\n%2\n"
                           "台帳には何もしていません。")
-               .arg(native(ledgerPath + QStringLiteral(".lock")), why));
+               .arg(native(lockFileOf(ledgerPath)), why));
     return false;
 }
 
@@ -139,7 +189,7 @@
         if (refusedReadOnly(path))
             return s;
     } else {
-        s.lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        s.lock = std::make_unique<QLockFile>(lockFileOf(path));
         s.fileLock = std::make_unique<LedgerFileLock>();
         if (!takeLock(*s.lock, *s.fileLock, path))
             return s;
